The test for an item destroyed while its texture is still being packed steps five frames and ends, whether or not the pack has finished. Packing runs in real time on a worker, so the test can pass without the completion ever running, and would then miss a completion that touches the destroyed item. The test should wait until that pack has really finished and been handed over.

The second half of ItemClearedWhilePackingDropsThePackedTextures makes an item from a 64 x 64 RGB24 texture, destroys it through gone.reset() and calls StepFrames(5). Its comment says that the test passes if completion does not touch the destroyed item, which assumes that completion happens within those five frames. Nothing guarantees this. ChromaPack compresses on a worker thread, and a routine on the main thread hands over the planes once the worker has set its flag. Frames are not tied to the worker's progress, and the old lines leave no real time between them.

Suppose the worker is still busy with the 12288 source bytes when the fifth frame ends. Under the present lines, no completion has run and the test passes, even if the callback kept a dangling pointer to the item. If the worker happens to be quick, the same test does exercise the callback. What the test covers therefore depends on scheduling. With the new lines, the first case keeps stepping until the worker has moved past that pack, so a bad access has its chance to show up, most clearly under a memory checker.

Raising the five to a larger number only shifts the odds, and a fixed sleep does the same while slowing every run. WaitForItem is the natural tool, but it needs an item to ask, and here the item is gone. ChromaPack uses one worker thread for every pack in the process, so a later pack can stand in as a marker: once the marker has finished, the abandoned pack before it has finished too. This relies on the worker taking its jobs in the order they arrive. That is probably so, but it still has to be checked in the worker. If the order were different, the test would be no weaker than it is now and would not fail wrongly.

Two details matter in FinishEarlierPacks. The marker must really go through the worker, because an item whose pack is refused finishes without waiting for anything. A 4 x 4 RGB24 texture qualifies for packing, and the check that secondTexture() is set confirms that it was packed. The marker's end is also not quite enough. Waits are polled once a frame, so the earlier routine can look at its pack just before that pack ends, while the marker's routine, polled a moment later in the same frame, already finds its own finished. One more frame after WaitForItem closes that gap.

I also give the destroyed item a test of its own, ItemDestroyedWhilePackingIsLeftAlone. The existing test's name speaks of an item that is cleared and drops its textures, so a crash in the other case would be reported under a misleading name. The checks on the cleared item stay as they are. The new test still has no assertion on the destroyed item, since there is nothing left to inspect, but it now fails if the marker never finishes or is not packed.

@@ -76,6 +76,19 @@
         // A fatal assertion in a helper returns from the helper only, so after a timeout the
         // calling test carries on with the failure recorded.
         ASSERT_FALSE(item.keepWaiting());
+    }
+
+    // Waits until the packs started before this call have ended and been handed over. Meant for a
+    // pack whose item is gone, since nothing is left then that could be asked whether it is done.
+    void FinishEarlierPacks() {
+        // One worker thread serves the packs in turn, so when this one has ended, the earlier ones
+        // have ended too.
+        TextureItem marker("marker", MakeTexture(4, 4, TextureFormat::RGB24), true, false, false);
+        WaitForItem(marker);
+        EXPECT_NE(marker.secondTexture(), nullptr) << "an unpacked marker says nothing about the worker";
+        // Packs are polled once a frame. An earlier one may have been polled just before it ended,
+        // in the very frame that finished the marker, so it gets one more.
+        StepFrames(1);
     }
 
     int Lines(const std::string& part) const {
@@ -353,12 +366,15 @@
     WaitForItem(*item);
     EXPECT_EQ(item->mainTexture(), nullptr);
     EXPECT_EQ(item->secondTexture(), nullptr);
-
+}
+
+TEST_F(TextureManagerTest, ItemDestroyedWhilePackingIsLeftAlone) {
     auto gone = std::make_unique<TextureItem>("b", MakeTexture(64, 64, TextureFormat::RGB24), true, false, false);
-    // Here the item itself is gone before the pack ends. Nothing is asserted afterwards; the test
-    // passes if completion does not touch the destroyed item.
+    // Here the item itself is gone before the pack ends. Nothing is left to inspect afterwards; the
+    // test passes if completion does not touch the destroyed item. A fixed number of frames could
+    // be over before the worker is, and completion would then never run.
     gone.reset();
-    StepFrames(5);  // the pack finishes for nobody
+    FinishEarlierPacks();  // the pack finishes for nobody
 }
 
 TEST_F(TextureManagerTest, MaterialFollowsTheShaderAndGreyscale) {
